In the transponder test window, every redraw moves the passings grid back to the newest passing, up to twenty times a second. The operator therefore cannot select an earlier passing and read it while the test runs. The list of missed transponders has a similar fault: when its entries change, it loses its selection and jumps to the end.

Keep an earlier passing selected as new ones arrive and old ones drop out, and offer a "Newest passing" link back for as long as it is selected. When the missed list changes, keep the operator's selected entry and place in it. Without such a selection, the grid should still move to each newest passing.

`Draw` copies the whole session into the controls, and its own comment says that it runs up to twenty times a second and must leave alone what the operator is using. The passings grid does not get that treatment. After the columns are sized, `Draw` calls `SetRow` with `Session.ScrollToRow` whenever that value is above zero and below `RowCount()`. Nothing there asks whether a passing has arrived since the previous drawing, or whether the operator has selected another row in the meantime.

Take a grid with the headings in row 0 and twelve passings, so `RowCount()` is 13 and `ScrollToRow` is 12. The operator clicks row 5 to read an earlier passing. The next drawing finds 12 above zero and below 13 and selects row 12 again. With a reader running, that happens about 50 ms later, so the earlier passing is practically impossible to study even when no car is crossing the loop.

The missed list is handled more carefully, but only while its texts are unchanged. As soon as one text or the count differs, the box is cleared, filled again and scrolled to its last item. If the operator has selected the second of five entries and a sixth arrives, the selection is gone and the view is at the end. The comment there names this loss as the reason for avoiding needless refills, but a needed refill still causes it.

For the grid I need to tell a row the operator chose from the row the program last moved to. The simplest reliable sign is the newest row at the previous drawing. If the current row lies above it, the operator has selected something earlier; if it is that row, the grid is following. I store the number as a dynamic property on the grid, because it belongs to the grid's drawn state and the class declaration has to stay as it is. A variable at file level would be shared between forms, which is wrong when more than one is constructed.

I considered a simpler rule: call `SetRow` only when `ScrollToRow` changes. That would stop the pull between passings, but the next car would still take the selection away, and during a test cars arrive all the time. I also considered a checkbox to switch following off, but the operator would have to find it before reading a row. Selecting a row already says what is wanted, and selecting the newest one again says the opposite.

With the new lines, the same example goes differently. The stored newest row is 12 and the current row is 5, so the grid is filled, row 5 is found to hold the same texts, and nothing is selected or scrolled. When passing 13 arrives, row 5 stays selected. When the operator then returns to row 13 and a later drawing brings row 14, the current row equals the stored newest row, so the grid moves to row 14 as it does today.

Row numbers alone are not enough, because the normal test keeps only about a hundred passing rows, so older rows probably drop out at the top. I therefore remember the texts of the chosen row before the grid is filled and look for them afterwards, starting at the same row and going up. If two old passings are dropped, the texts from row 5 are found in row 3, and row 3 is selected. The top row is reduced by the same two, so the passing stays at about the same height on the screen.

If the chosen passing has itself been dropped, the search ends at the headings without a match, and the grid goes back to the newest passing. Keeping the old row number instead would leave the operator looking at a different passing that appears to be the chosen one. Two passings with identical texts cannot be told apart this way, but then the row shown reads the same either way, so I accept that.

In the following case I call `SetRow` only when the newest row has another number or other texts than at the previous drawing. The text comparison matters when dropping a row and adding one leave the number the same. Because the move no longer repeats with each drawing, it has to succeed the first time, so I call `LayOutPending` before it; the grid may otherwise still have its new rows waiting for layout. Scrolling without selecting a row lasts until the next passing.

The operator also needs a quick way back, as the newest row may be far below the chosen one. A link labelled "Newest passing" in the bottom row does this, and it is visible only while an earlier passing is held. Its handler reads the stored row, selects it and hides the link. I keep the caption fixed rather than counting the passings below, since changing a label's text between press and release could lose the click. The constructor hides the link, so a form that has not been drawn yet shows nothing new.

The quick test leaves `ScrollToRow` at zero, as the present comment says. The new code treats zero, or a row outside the grid, as having no newest passing: it stores zero, selects nothing and reports that nothing is held. That test therefore fills its grid as before and never shows the link. On the first drawing of a normal test the property is missing, which reads as zero, so the grid goes to the newest passing at once.

For the missed list I compare the items with the new texts from the start. If every existing item still matches, only the additional texts are appended, which leaves the selection and the scroll position alone. Otherwise the list is refilled, the previously selected text is selected again if it is still present, and the entry that was at the top is replaced by whatever now has its index. Finding the selection by text is safe because the session keeps each combined number once.

The list still follows new entries, but only if its last item was in view before the change. I prefer that test to one on the selection, because a list is often read by scrolling alone, and scrolling back to the end then resumes the following. A hidden or empty list counts as being at its end, so the initial filling scrolls to the last item as it does now. In the example with five entries, the sixth is appended, the second stays selected, and the view moves only if the fifth entry was visible.

A test can call `Draw` with a session it builds itself. It should pin down that the row follows from 12 to 13, that a selected row 5 survives both an identical drawing and a new passing, and that it becomes row 3 after two old passings go. It should also check that a dropped passing leads back to the newest row, that the link is shown only while an earlier passing is held, and that activating it resumes the following. For the list, one case should append an entry and another should remove one above the selected entry.

@@ -5,6 +5,9 @@
  * RedrawTransponderTestWindow, which copies the whole session into the controls. The window can go
  * in two ways, by CloseTransponderTestWindow or by its title bar, and both clear TransponderForm
  * first so that the other does not handle the form again.
+ *
+ * An earlier passing the operator has selected, and his entry and place in the missed list, are kept
+ * across those copies. Without such a selection the passings follow the newest one.
  */
 #include "decoder/TransponderTestForm.h"
 #include "kit/tvColours.h"
@@ -22,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // The one test window, whichever test is open. As a QPointer it turns null by itself when the form
@@ -37,6 +41,10 @@
 constexpr int QuickColumnWidths[] = {0, 100, 100, 120};
 constexpr int NormalColumnWidth = 90;
 constexpr int MissedListHeight = 110;
+// Set on the grid of passings: the row of the newest passing when it was last drawn, 0 for none.
+// A current row above it is one the operator has chosen.
+constexpr char NewestRowProperty[] = "NewestPassingRow";
+const QString NewestLabelName = QStringLiteral("NewestLabel");
 const QString ConnectedStyle = ColourStyleSheet(Qt::white, ProgramColour::Connected) + QStringLiteral(" padding: 2px;");
 const QString NotConnectedStyle = ColourStyleSheet(Qt::white, ProgramColour::AlertText) + QStringLiteral(" padding: 2px;");
 
@@ -58,6 +66,115 @@
     for (int Row = 0; Row < Grid->RowCount(); ++Row)
         for (int Column = 0; Column < Columns; ++Column)
             Grid->SetCells(Column, Row, Rows.value(Row).value(Column));
+}
+
+// The texts of a row as the grid holds them, by which a passing is known again in another row.
+QStringList RowTexts(const TtvStringGrid* Grid, int Row)
+{
+    QStringList Texts;
+    for (int Column = 0; Column < Grid->ColCount(); ++Column)
+        Texts.append(Grid->Cells(Column, Row));
+    return Texts;
+}
+
+// The row that holds Texts, looked for from row From upwards, since passings only move up as older
+// ones are dropped above them. 0, the heading row, when the passing is gone.
+int FindPassing(const TtvStringGrid* Grid, const QStringList& Texts, int From)
+{
+    for (int Row = std::min(From, Grid->RowCount() - 1); Row >= Grid->FixedRows(); --Row)
+        if (RowTexts(Grid, Row) == Texts)
+            return Row;
+    return 0;
+}
+
+// Rows just added are laid out first, so that the one move to the row can also scroll to it.
+void GoToPassing(TtvStringGrid* Grid, int Row)
+{
+    Grid->LayOutPending();
+    Grid->SetRow(Row);
+}
+
+// Selects the newest passing drawn; the drawings after that follow the newest one again.
+void GoToNewestPassing(TtvStringGrid* Grid)
+{
+    const int Newest = Grid->property(NewestRowProperty).toInt();
+    if (Newest > 0 && Newest < Grid->RowCount())
+        GoToPassing(Grid, Newest);
+}
+
+// Fills the main grid and decides which row is selected. ScrollToRow is the row last added; zero
+// means that no row was added, as in the quick test, and a row outside the grid counts as none.
+// True while an earlier passing chosen by the operator stays selected.
+bool FillPassings(TtvStringGrid* Grid, const QList<QStringList>& Rows, int ScrollToRow)
+{
+    // All of this is read before the filling, which may take rows away under the selection.
+    const int DrawnNewest = Grid->property(NewestRowProperty).toInt();
+    const QStringList DrawnTexts = RowTexts(Grid, DrawnNewest);
+    const int ChosenRow = Grid->Row();
+    const bool Chosen = ChosenRow >= Grid->FixedRows() && ChosenRow < DrawnNewest;
+    const QStringList ChosenTexts = Chosen ? RowTexts(Grid, ChosenRow) : QStringList();
+    const int Top = Grid->TopRow();
+
+    FillGrid(Grid, Rows, TRANSPONDER_TEST_COLUMNS);
+    const int Newest = ScrollToRow > 0 && ScrollToRow < Grid->RowCount() ? ScrollToRow : 0;
+    Grid->setProperty(NewestRowProperty, Newest);
+    if (Newest == 0)
+        return false;
+
+    if (Chosen) {
+        const int Row = FindPassing(Grid, ChosenTexts, ChosenRow);
+        if (Row > 0) {
+            // The view goes up with the passing, which so keeps its height on the screen.
+            if (Row != ChosenRow) {
+                GoToPassing(Grid, Row);
+                Grid->SetTopRow(std::max(Grid->FixedRows(), Top - (ChosenRow - Row)));
+            }
+            return Row < Newest;
+        }
+        // The chosen passing has been dropped: back to the newest.
+        GoToPassing(Grid, Newest);
+        return false;
+    }
+    // Moves only for a new passing. The texts are compared too, because a row dropped for each one
+    // added leaves the number of the newest row as it was.
+    if (Newest != DrawnNewest || RowTexts(Grid, Newest) != DrawnTexts)
+        GoToPassing(Grid, Newest);
+    return false;
+}
+
+// Brings the list to Texts without taking the operator's entry or place in it. Nothing is touched
+// when no text differs, and new entries at the end are only appended.
+void FillList(QListWidget* List, const QStringList& Texts)
+{
+    int Same = 0;
+    while (Same < List->count() && Same < Texts.size() && List->item(Same)->text() == Texts[Same])
+        ++Same;
+    const bool Append = Same == List->count();
+    if (Append && Same == Texts.size())
+        return;
+
+    // The list follows its new entries only from its end; a list not on the screen counts as there.
+    const bool EndInView = List->count() == 0 || !List->isVisible()
+                           || List->viewport()->rect().intersects(List->visualItemRect(List->item(List->count() - 1)));
+    const int Top = List->indexAt(QPoint(1, 1)).row();
+    if (Append) {
+        List->addItems(Texts.mid(Same));
+    } else {
+        const QList<QListWidgetItem*> Selected = List->selectedItems();
+        const QString Chosen = Selected.isEmpty() ? QString() : Selected.first()->text();
+        List->clear();
+        List->addItems(Texts);
+        // Each text is in the list once, so the text is enough to find the entry again.
+        const int ChosenRow = Chosen.isEmpty() ? -1 : int(Texts.indexOf(Chosen));
+        if (ChosenRow >= 0)
+            List->setCurrentRow(ChosenRow);
+    }
+    if (List->count() == 0)
+        return;
+    if (EndInView)
+        List->scrollToItem(List->item(List->count() - 1));
+    else if (!Append)
+        List->scrollToItem(List->item(std::min(std::max(Top, 0), List->count() - 1)), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -128,6 +245,9 @@
     AllCheckedDriversLabel->setObjectName(QStringLiteral("AllCheckedDriversLabel"));
     UncheckedDriversLabel = new QLabel(QStringLiteral("\"Unchecked\" drivers"), Bottom);
     UncheckedDriversLabel->setObjectName(QStringLiteral("UncheckedDriversLabel"));
+    // Draw shows it while the operator has an earlier passing selected.
+    QLabel* NewestLabel = LinkLabel(QStringLiteral("Newest passing"), NewestLabelName, Bottom);
+    NewestLabel->hide();
     ColourLabel = LinkLabel(QStringLiteral("Colours"), QStringLiteral("ColourLabel"), Bottom);
     AMBrcNumsLabel = LinkLabel(QStringLiteral("AMBrc #s"), QStringLiteral("AMBrcNumsLabel"), Bottom);
     SoundsLabel = LinkLabel(QStringLiteral("Sounds"), QStringLiteral("SoundsLabel"), Bottom);
@@ -137,7 +257,8 @@
     ClearMissedButton->setObjectName(QStringLiteral("ClearMissedButton"));
     OkButton = new QPushButton(QStringLiteral("Close"), Bottom);
     OkButton->setObjectName(QStringLiteral("OkButton"));
-    for (QWidget* Control : std::initializer_list<QWidget*>{InfoLabel, AllCheckedDriversLabel, UncheckedDriversLabel, ColourLabel,
+    for (QWidget* Control : std::initializer_list<QWidget*>{InfoLabel, AllCheckedDriversLabel, UncheckedDriversLabel, NewestLabel,
+                                                            ColourLabel,
                                                             AMBrcNumsLabel, SoundsLabel, DecoderStatusPanel})
         BottomLayout->addWidget(Control);
     BottomLayout->addStretch(1);
@@ -159,6 +280,11 @@
         // test for null.
         if (const TTransponderTestSession* Session = OpenTransponderTest())
             RedrawTransponderTestWindow(*Session);
+    });
+    connect(NewestLabel, &QLabel::linkActivated, this, [this, NewestLabel] {
+        GoToNewestPassing(TransponderStringGrid);
+        // Hidden here as well as in Draw, which may not run again soon.
+        NewestLabel->hide();
     });
     connect(AllocateMissingLabel, &QLabel::linkActivated, this, [] { AllocateMissingClick(); });
     connect(CallUncheckedButton, &QPushButton::clicked, this, [] { CallUncheckedDrivers(); });
@@ -180,13 +306,16 @@
 
 // Copies the whole session into the controls. It runs after each check that finds a reader
 // running, up to twenty times a second, so anything the operator may be using, such as the list's
-// scroll position or the window's size, must be left alone when nothing has changed.
+// scroll position or the window's size, must be left alone when nothing has changed. FillPassings
+// and FillList also keep what he has selected when something has.
 void TTransponderForm::Draw(const TTransponderTestSession& Session)
 {
     FDrawing = true;
     const bool Quick = Session.Option == QChar(TRANSPONDER_TEST_QUICK);
     setWindowTitle(Session.Caption);
-    FillGrid(TransponderStringGrid, Session.Grid, TRANSPONDER_TEST_COLUMNS);
+    const bool EarlierChosen = FillPassings(TransponderStringGrid, Session.Grid, Session.ScrollToRow);
+    if (auto* NewestLabel = findChild<QLabel*>(NewestLabelName))
+        NewestLabel->setVisible(EarlierChosen);
     for (int Column = 0; Column < TRANSPONDER_TEST_COLUMNS; ++Column) {
         // A hidden column stays in the grid with width 0, so column numbers are the same in both
         // tests.
@@ -195,10 +324,6 @@
                                                              : NormalColumnWidth;
         TransponderStringGrid->SetColWidths(Column, Width);
     }
-    // Moves to the newest passing. Zero means that no row was added, as in the quick test, and the
-    // upper limit keeps the row inside the grid.
-    if (Session.ScrollToRow > 0 && Session.ScrollToRow < TransponderStringGrid->RowCount())
-        TransponderStringGrid->SetRow(Session.ScrollToRow);
     InfoLabel->setText(Session.InfoText);
     InfoLabel->setVisible(Session.InfoShown);
     AllCheckedDriversLabel->setVisible(Quick && Session.AllCheckedShown);
@@ -212,20 +337,7 @@
     DecoderStatusPanel->setStyleSheet(Session.DecoderStatus == TDecoderStatusShown::Connected      ? ConnectedStyle
                                       : Session.DecoderStatus == TDecoderStatusShown::NotConnected ? NotConnectedStyle
                                                                                                    : QString());
-    // Refills the list only when a text differs, because clearing it would lose the selection and
-    // scroll position on each draw. The counts are compared first, so the item for each index is
-    // sure to exist in the loop.
-    if (MissedListBox->count() != Session.MissedList.size() || [&] {
-            for (int i = 0; i < Session.MissedList.size(); ++i)
-                if (MissedListBox->item(i)->text() != Session.MissedList[i])
-                    return true;
-            return false;
-        }()) {
-        MissedListBox->clear();
-        MissedListBox->addItems(Session.MissedList);
-        if (MissedListBox->count() > 0)
-            MissedListBox->scrollToItem(MissedListBox->item(MissedListBox->count() - 1));
-    }
+    FillList(MissedListBox, Session.MissedList);
     FillGrid(MissedStringGrid, Session.MissedGrid, 3);
     MissedStringGrid->SetColWidths(0, 90);
     MissedStringGrid->SetColWidths(1, 140);
